The tests for calls that give no country look only at the country. A lookup also reports an area digit and the alias's overrides, and a stale value left in either would go unnoticed, so a log could get a digit or zone for a station with no place. Please have the rule tests' no-country cases confirm that the whole result is empty. Also widen the invalid input they cover: disallowed bytes, bad characters in various parts of a call, over-long slashed calls, and calls at sea or in the air that carry digits or places.

A lookup through Match returns three things: the country, the overrides written with the alias that decided, and the area digit. The declaration of CallMatch promises that areaDigit is 0 when there is no country, and that overrides is null when there are none. The tests for calls without a country hold the resolver to the first of the three results only.

The cause is the path the checks take. ExpectCountries compares CountryOf with the expected name, and CountryOf calls Resolve, which returns only Match(call).country. The over-long calls in the bad-call test also go through Resolve. A "-" row therefore says that the country is null and says nothing about the other two fields.

The call 3D2AB/5 shows the gap. Under the present lines CountryOf gives "-", the row expects "-", and the test passes. It would pass just as well if Match returned a null country together with areaDigit '5', because that value is never read. With the new check, the same row also requires a null overrides pointer and an areaDigit of '\0', so a leftover '5' fails and the message names the call.

This matters because the digit and the overrides are probably worked out on the way to the country. In a call such as K1ABC/4/MM the digit is there to be read before or after the maritime suffix is noticed, depending on how the code is ordered. An early return that forgets to clear a field is an easy mistake in a later rewrite, and a caller that trusts the area digit on its own would then use it.

I put the three checks in one small helper, ExpectNoMatch, and let ExpectCountries call it for each row whose country is "-". That sharpens the existing "-" rows without touching them, and new rows get the full check simply by being written in the same table. The comparison with the country name stays, so no present check is lost.

The alternative is a separate list of no-country calls in each test, checked by the helper alone. I prefer the tables, because a "-" row beside the calls that do resolve shows where the rule's boundary runs. The helper still needs to be callable directly, since Expected holds a const char* and a call with a NUL byte inside cannot be written that way. For that reason ExpectNoMatch takes a std::string.

For calls at sea and in the air, the present no-country rows all have SP5ABC as the home call. I add calls with something else to report: K1ABC/4/MM and UA1ABC/9/AM carry a lone digit, KL7ABC/VE7/MM carries a place with its own digit, and KG4AB/MM meets the Guantanamo rule. SP5ABC/MM/P puts the mark after the maritime suffix, which the test's comment about any position claims but no row tries. I leave out whole-call entries such as SP5WHO with /MM added, because the documented rules do not settle clearly which step decides there.

The lone-digit table gets the same failure with a trailing mark, 3D2AB/5/P, and with another digit, 3D2AB/0, where 3D0 is no more a prefix than 3D5. QQ1ABC/4 covers a home call that is unknown from the start. In the table for slashed calls, XY7/QQ1ABC and QQ1AB/XY1AB have digits but no known part, while VE7/KL7ABC/W6 has three known parts and still no rule for choosing one.

The resolver's contract is that a call of anything but letters, digits and "/" gives no country. The present bad-call rows sample that with a few characters. I replace sampling with a sweep: each of the 256 byte values goes between "SP5" and "ABC". The 63 allowed ones must still give Poland, and the other 193 must give nothing. Checking both sides keeps the test from passing on a resolver that refuses too much.

The "/" in that sweep deserves a thought, because it makes the two-part call SP5/ABC. Both parts have three characters, and of two equally long parts the first is the place, so SP5 decides and the result is Poland as well. It needs no special branch. The byte 0 works too, because the call is built as a std::string and passed with its length, so the text before the NUL is not mistaken for the whole call.

The sweep fixes one position, so rows cover the others. A bad character stands in the home call after a good place (DL/SP5-ABC), in the place itself (D-L/SP5ABC), in a mark (SP5ABC/P-) and after a lone digit (K1ABC/4.). KG4A- has two characters after KG4 but only one letter. The call =SP5WHO is the notation of the country file, not a call, so it must not find the whole-call entry for SP5WHO.

Length needs one more boundary. kMaxCallLength is 32, and the present test checks it on a call without a slash. "DL/" followed by 29 letters is exactly 32 characters and must give Germany. One more letter makes 33, although the two parts have only 2 and 30 characters. That pins the limit to the call as a whole and not to its parts.

In the overrides test, UA9ABC is shown to bring zones 17 and 30. I add calls built on that same alias which give no country: at sea, in the air, with a stray character, and with three parts. RA9ABC/0. does the same for the whole-call entry that has a full set of overrides. There a leftover pointer would be most visible, because these aliases really have something to leave behind.

Finally, the real files offer thousands of whole calls at no extra cost. For each one outside the regions I check that a leading "=", a trailing "." or 32 extra letters leaves nothing found. Adding kMaxCallLength letters to a text that is never empty always exceeds the limit, so no length arithmetic is needed. These checks follow from the documented contract, and the resolver itself should need no change. What remains to be confirmed by running them is that Match does clear both fields on every such path.

@@ -32,11 +32,22 @@
   const char* country;  // "-": no country
 };
 
+// Checks that the lookup of call finds nothing at all: no country, and neither overrides nor an
+// area digit left over from a part that was read before the call was given up. The call is a
+// std::string, so that it may hold a NUL byte.
+void ExpectNoMatch(const CallResolver& resolver, const std::string& call) {
+  const CallMatch match = resolver.Match(call);
+  EXPECT_EQ(match.country, nullptr) << call;
+  EXPECT_EQ(match.overrides, nullptr) << call;
+  EXPECT_EQ(match.areaDigit, '\0') << call;
+}
+
 // Uses EXPECT rather than ASSERT, so every failing case in the list is reported, each tagged with
-// its call.
+// its call. A case without a country must leave the rest of the match empty too.
 void ExpectCountries(const CallResolver& resolver, const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
     EXPECT_EQ(CountryOf(resolver, c.call), c.country) << c.call;
+    if (std::string(c.country) == "-") ExpectNoMatch(resolver, c.call);
   }
 }
 
@@ -161,6 +172,11 @@
     // The set removes repeated whole calls, so the count below compares distinct texts.
     wholeCalls.insert(alias.text);
     EXPECT_EQ(CountryOf(resolver, alias.text), alias.country) << alias.text;
+    // The entry is found by the call alone: not in the notation of the file, not with a stray
+    // character after it, and not at the front of a text that is too long to be a call.
+    ExpectNoMatch(resolver, "=" + alias.text);
+    ExpectNoMatch(resolver, alias.text + ".");
+    ExpectNoMatch(resolver, alias.text + std::string(kMaxCallLength, 'A'));
   }
   // None was lost or added by the reader.
   EXPECT_EQ(resolver.Database().WholeCallCount(), wholeCalls.size());
@@ -242,6 +258,15 @@
                              {"SP5ABC/P/MM", "-"},
                              {"sp5abc/mm", "-"},
                              {"DL/SP5ABC/MM", "-"},
+                             {"sp5abc/am", "-"},
+                             {"SP5ABC/QRP/AM", "-"},
+                             // A mark after the suffix does not hide it.
+                             {"SP5ABC/MM/P", "-"},
+                             // A lone digit or a place before it does not count.
+                             {"K1ABC/4/MM", "-"},
+                             {"UA1ABC/9/AM", "-"},
+                             {"KL7ABC/VE7/MM", "-"},
+                             {"KG4AB/MM", "-"},
                              {"SP5XX/MM", "Poland"}});  // a whole-call entry
 }
 
@@ -255,7 +280,11 @@
                              {"UA9ABC/1", "European Russia"},
                              {"K1ABC/4", "United States"},
                              {"KL7ABC/4", "Alaska"},
-                             {"3D2AB/5", "-"}});  // 3D5: no such prefix
+                             {"3D2AB/5", "-"},  // 3D5: no such prefix
+                             {"3D2AB/5/P", "-"},
+                             {"3D2AB/0", "-"},  // nor 3D0
+                             // The home call is unknown with any digit.
+                             {"QQ1ABC/4", "-"}});
   // areaDigit reports the digit that was applied, and a trailing mark after it does not hide it.
   EXPECT_EQ(resolver.Match("K1ABC/4").areaDigit, '4');
   EXPECT_EQ(resolver.Match("UA1ABC/9/P").areaDigit, '9');
@@ -281,7 +310,12 @@
                              // Neither part is known.
                              {"XYZ/QQ1ABC", "-"},
                              // Three parts: no rule says which is the place.
-                             {"DL/SP5ABC/OK", "-"}});
+                             {"DL/SP5ABC/OK", "-"},
+                             {"DL/SP5ABC/OK/P", "-"},
+                             {"VE7/KL7ABC/W6", "-"},
+                             // Unknown parts with digits of their own.
+                             {"XY7/QQ1ABC", "-"},
+                             {"QQ1AB/XY1AB", "-"}});
   // The place's own digit is reported: VE7 gives '7' and W6 gives '6'.
   EXPECT_EQ(resolver.Match("KL7ABC/VE7").areaDigit, '7');
   EXPECT_EQ(resolver.Match("SP5ABC/W6").areaDigit, '6');
@@ -347,12 +381,53 @@
                              {"SP5ABC.", "-"},
                              {"SP5 ABC", "-"},
                              {"\xA5SP5ABC", "-"},
-                             {"QQ1ABC", "-"}});
-  EXPECT_EQ(resolver.Resolve(longCall), nullptr);
+                             {"QQ1ABC", "-"},
+                             // Nothing is left once the blanks are gone.
+                             {"\t", "-"},
+                             {" \t ", "-"},
+                             // A bad character counts in whichever part it stands.
+                             {"SP5ABC\xA5", "-"},
+                             {"DL/SP5-ABC", "-"},
+                             {"D-L/SP5ABC", "-"},
+                             {"SP5ABC/P-", "-"},
+                             {"SP5ABC/?", "-"},
+                             {"SP5ABC\\P", "-"},
+                             {"K1ABC/4.", "-"},
+                             // KG4 and two characters, but not two letters.
+                             {"KG4A-", "-"},
+                             {"KG4AB*", "-"},
+                             // The notation of CTY.DAT is not a call.
+                             {"=SP5WHO", "-"},
+                             {"SP5WHO.", "-"}});
+
+  // Every byte value once inside a call: letters, digits and "/" leave it a Polish call (SP5/ABC
+  // has two parts as long, so the first is the place), any other byte makes it none.
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string call = std::string("SP5") + c + "ABC";
+    if (allowed.find(c) == std::string::npos) {
+      ExpectNoMatch(resolver, call);
+    } else {
+      EXPECT_EQ(CountryOf(resolver, call), "Poland") << call;
+    }
+  }
+  // A NUL byte does not end the call, so the good call before it is not looked up.
+  const std::string nul(1, '\0');
+  ExpectNoMatch(resolver, nul);
+  ExpectNoMatch(resolver, "SP5ABC" + nul);
+  ExpectNoMatch(resolver, nul + "SP5ABC");
+
+  ExpectNoMatch(resolver, longCall);
   // One character too many is too long; at the limit the call is looked up.
   const std::string atLimit = "SP5" + std::string(kMaxCallLength - 3, 'A');
   EXPECT_EQ(CountryOf(resolver, atLimit), "Poland");
-  EXPECT_EQ(resolver.Resolve(atLimit + "A"), nullptr);
+  ExpectNoMatch(resolver, atLimit + "A");
+  // The limit is for the call as a whole, not for each of its parts.
+  const std::string slashedAtLimit = "DL/" + std::string(kMaxCallLength - 3, 'A');
+  EXPECT_EQ(CountryOf(resolver, slashedAtLimit), "Fed. Rep. of Germany");
+  ExpectNoMatch(resolver, slashedAtLimit + "A");
 }
 
 TEST(CallResolverRules, LetterCaseAndBlanksAroundTheCallDoNotMatter) {
@@ -395,6 +470,14 @@
   EXPECT_EQ(whole.overrides->continent, "EU");
   EXPECT_DOUBLE_EQ(whole.overrides->utcOffset.value_or(0), -6.5);
   EXPECT_EQ(whole.areaDigit, '0');
+
+  // Where the call gives no country, the same aliases bring nothing: at sea, in the air, with a
+  // stray character, and as one of three parts.
+  ExpectNoMatch(resolver, "UA9ABC/MM");
+  ExpectNoMatch(resolver, "UA9ABC/AM");
+  ExpectNoMatch(resolver, "UA9ABC?");
+  ExpectNoMatch(resolver, "UA9/SP5ABC/DL");
+  ExpectNoMatch(resolver, "RA9ABC/0.");
 }
 
 TEST(CallResolverRules, AdifNumbersAndNamesComeFromTheJoin) {
